When a sensor goes, the full-screen readouts have to stop showing its last reading, or the user takes an old value for a live one. The tests check what appears when a value, text, icon or run is set, but hardly check that it disappears again. Please cover the column gauge, the digits, the wrapped message, the sensor icon and the time graph: once the reading, text, icon or run is taken away, nothing of it may remain in the back buffer or on the window. Also cover these readouts together on one screen. Existing checks must stay as strict as they are.

The tests I am extending mostly ask whether something is drawn. The digits test, for example, sets 3.25 with the units V and looks for dark pixels in the right part of the rectangle and for none in the left part. There it ends. A readout that draws correctly but never erases would satisfy those two checks.

That direction matters in use, because a sensor can be unplugged at any moment. The declarations of these widgets say that a value that is not a number means there is no reading: the gauge then fills nothing and the digits show nothing. The sensor panel takes a null icon for none, and the graph takes a null run. I want the tests to hold the widgets to those statements after something has been on the screen, since that is when a leftover can appear.

There are two surfaces to look at. Each widget draws into the back buffer and then copies its area to the window, so a widget can clear the buffer and still leave the old picture in front of the user if the copy is missing. The present AnyDark reads only the back buffer. I move its loop into a static HasDark that takes a bitmap, let AnyDark pass bufferBitmap to it, and add ShownDark for the window's backing image. The threshold stays the same, red and green both below 10, so every existing call of AnyDark gives the answer it gave before.

Looking for dark pixels is right for text, but it is too weak for the gauge and the graph, which have black ticks, borders and labels even without a reading. For those I add Differing, which counts the pixels of a rectangle that differ between two bitmaps. A count of zero means the earlier picture is back exactly, and a count above zero proves that the reading had been visible in the first place. Without that second half, a widget that draws nothing at all would pass.

The obvious alternative is to sample a few fixed points, as the neighbouring tests do for colours. I prefer whole rectangles here, because a leftover can sit anywhere: one row of a bar, the edge of a triangle, the tail of a glyph. Another option is a stored golden picture of the empty screen, but that needs a new image file and says less. Comparing with a picture taken in the same test states the requirement directly.

For the gauge I set NaN, clone the buffer, and then go through 30.0, 43.8 and 19.0, returning to NaN after each. The first value lies on the scale from 20 to 40, the second above it and the third below it, so the three cases cover an ordinary bar, a mark at the top and a mark at the bottom. Each time the buffer and the window must first differ from the empty gauge and then match it again. OffScale must also answer 0 once the value is NaN.

The digits show the gap most clearly. With the present lines, the test leaves "3.25 V" on the screen and finishes, so an implementation that ignored NaN and kept "3.25 V" would pass. With the new lines, the same readout gets NaN after 3.25, and both AnyDark and ShownDark over its whole rectangle must be false. The stale text would then fail both.

The digits have one more edge case. Their setters redraw at once, so a change of units, decimals or range while there is no reading must not bring a number or the units back. I therefore change all three after the NaN and check again after each one. A final value of -7.5 must show dark pixels on both surfaces, so that a readout that goes blank for good is caught as well.

For the message, the present lines replace a long text with "Sensor" and check the strips above and below the single line. That proves that surplus lines go, but it leaves the case of no text at all, where the middle line has to go too. I set the case's text again, keep a copy of its drawn lines, and then set an empty WString. The copy is necessary because DrawnLines returns a reference to the label's own vector, which the next layout presumably rewrites.

On the window I check only the rectangles of those drawn lines and not the whole wrap area. For a short text the label may never copy the rest of the area, and I do not know what the window holds there before anything is drawn. The buffer is known over the whole area, because the checks above it already require the strips around the line to be clear, so there I check all of it.

For the sensor panel, the nearby check uses an icon whose bits are all zero. That is a different situation from having no icon object, because a panel that skipped its redraw for a null icon would still pass. I give it the icon with two set corners again, confirm that the corner at x, y is black, and then pass nullptr with the name "No Sensor". The 32 by 32 square must be free of dark pixels on both surfaces, while the name at the bottom remains.

The graph needs its own test, because a newly added sample is drawn straight onto the window and is not in the back buffer until the next redraw. I keep both pictures of the graph without a run, show a run of five samples, and add a sixth at 8 seconds through AddPoint. After SetRun(nullptr) both surfaces must match their earlier pictures over the full 800 by 600 pixels. For instance, if the segment from (4, 4) to (8, 5) stayed on the window, the second comparison would count its pixels and fail. All times stay within 10 seconds, so the test does not depend on which time span the graph keeps once a longer run is gone.

The last test puts the five widgets on one screen. A single lambda puts them into the state without a reading, and I call it before and after a full set of readings, so both states are reached by the same calls. In between, each widget's own rectangle must differ from the empty picture, and at the end the whole buffer and the whole window must match it. This adds what the single tests cannot show, namely that clearing one widget does not damage its neighbour.

All of this exercises behaviour that the widgets' declarations already promise, so I expect it to hold without touching the widgets. The part I infer is that every setter copies the complete area it changed to the window, which is probably so given how those declarations describe the drawing. No existing expectation is relaxed, and the comment at the top of the tests gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The readouts and the time graph on the full-screen canvas, with the program's English module (its face
 // texts and pictures): gauge geometry and labels, the fitted fonts, the sensor icon's bits, the graph's
-// time spans, segments straight onto the window and the marker that a second drawing takes off.
+// time spans, segments straight onto the window, the marker that a second drawing takes off, and that a
+// reading, a text, an icon or a run taken away leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,11 +51,23 @@
     COLORREF Buffer(int x, int y) const { return bufferBitmap.GetPixel(x, y); }
     COLORREF Shown(int x, int y) { return window.GetBackingImage().GetPixel(x, y); }
     // Whether any pixel of the back buffer in the rectangle is dark (text).
-    bool AnyDark(const platform::Rect& r) const {
+    bool AnyDark(const platform::Rect& r) const { return HasDark(bufferBitmap, r); }
+    // The same of the window.
+    bool ShownDark(const platform::Rect& r) { return HasDark(window.GetBackingImage(), r); }
+    static bool HasDark(const Bitmap& picture, const platform::Rect& r) {
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (GetRValue(Buffer(x, y)) < 10 && GetGValue(Buffer(x, y)) < 10) return true;
+            for (int x = r.left; x < r.right; ++x) {
+                const COLORREF c = picture.GetPixel(x, y);
+                if (GetRValue(c) < 10 && GetGValue(c) < 10) return true;
+            }
         return false;
+    }
+    // How many pixels of the rectangle differ between two pictures.
+    static int Differing(const Bitmap& a, const Bitmap& b, const platform::Rect& r) {
+        int differ = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) differ += a.GetPixel(x, y) != b.GetPixel(x, y);
+        return differ;
     }
 
     qdshelltest::QuickdeckModuleSource module;
@@ -175,6 +188,19 @@
         for (int y = rect.top; y < rect.bottom; ++y)
             for (int x = rect.left; x < rect.right; ++x)
                 ASSERT_EQ(bufferBitmap.GetPixel(x, y), quick.GetPixel(x, y)) << x << ", " << y;
+    }
+    // A reading that goes takes its bar and its mark with it, on the window too.
+    gauge.SetValue(std::nan(""));
+    const Bitmap none = bufferBitmap.Clone();
+    for (double v : {30.0, 43.8, 19.0}) {
+        SCOPED_TRACE(v);
+        gauge.SetValue(v);
+        EXPECT_GT(Differing(bufferBitmap, none, rect), 0);
+        EXPECT_GT(Differing(window.GetBackingImage(), none, rect), 0);
+        gauge.SetValue(std::nan(""));
+        EXPECT_EQ(gauge.OffScale(), 0);
+        EXPECT_EQ(Differing(bufferBitmap, none, rect), 0);
+        EXPECT_EQ(Differing(window.GetBackingImage(), none, rect), 0);
     }
 }
 
@@ -241,6 +267,23 @@
     // Right-aligned on an opaque (white) background, nothing in the left half.
     EXPECT_TRUE(AnyDark({300, 520, 402, 580}));
     EXPECT_FALSE(AnyDark({20, 520, 200, 580}));
+    // Without a reading nothing is shown, whatever else is set meanwhile; the next reading shows again.
+    const platform::Rect whole = digits.GetRect();
+    auto expectShown = [&](bool shown, const char* when) {
+        EXPECT_EQ(AnyDark(whole), shown) << when;
+        EXPECT_EQ(ShownDark(whole), shown) << when;
+    };
+    expectShown(true, "a reading");
+    digits.SetValue(std::nan(""));
+    expectShown(false, "no reading");
+    digits.SetUnits(WString(u"Newtons"));
+    expectShown(false, "other units");
+    digits.SetDecimals(3);
+    expectShown(false, "other decimals");
+    digits.SetRange(-50, 50);
+    expectShown(false, "another range");
+    digits.SetValue(-7.5);
+    expectShown(true, "the next reading");
 }
 
 TEST_F(ScreenReadouts, MessageLabelAlignsItsLine) {
@@ -314,6 +357,13 @@
         label.SetText(WString(u"Sensor"));
         EXPECT_FALSE(AnyDark({area.left, area.top, area.right, line.top}));
         EXPECT_FALSE(AnyDark({area.left, line.bottom, area.right, area.bottom}));
+        // No text at all takes every line off, on the window too.
+        label.SetText(WString(c.text));
+        const std::vector<MessageLabel::Line> gone = label.DrawnLines();
+        for (const MessageLabel::Line& l : gone) EXPECT_TRUE(ShownDark(l.rect));
+        label.SetText(WString());
+        EXPECT_FALSE(AnyDark(area));
+        for (const MessageLabel::Line& l : gone) EXPECT_FALSE(ShownDark(l.rect));
     }
 }
 
@@ -345,6 +395,16 @@
     panel.SetSensor(WString(u"Voltage"), blank);
     EXPECT_EQ(Buffer(x, y), kBack);
     EXPECT_TRUE(AnyDark({619, 560, 784, 586}));  // the name along the bottom
+    // No icon takes the last one off, on the window too; the name stays.
+    auto* again = new SensorIcon(&window);
+    ASSERT_TRUE(again->FromMonochrome16(bits, 32, 32));
+    panel.SetSensor(WString(u"Voltage"), again);
+    EXPECT_EQ(Shown(x, y), RGB(0, 0, 0));
+    panel.SetSensor(WString(u"No Sensor"), nullptr);
+    EXPECT_EQ(panel.Icon(), nullptr);
+    EXPECT_FALSE(AnyDark({x, y, x + 32, y + 32}));
+    EXPECT_FALSE(ShownDark({x, y, x + 32, y + 32}));
+    EXPECT_TRUE(ShownDark({619, 560, 784, 586}));
 }
 
 TEST_F(ScreenReadouts, SensorPanelFontShrinksToTheName) {
@@ -484,6 +544,28 @@
     EXPECT_NE(Buffer(graph.PlotRect().left + 5, graph.PlotRect().bottom - 2), RGB(127, 127, 127));
 }
 
+// A run taken off the graph leaves the picture from before it: its line goes, and so does the newest
+// segment, which only the window has.
+TEST_F(ScreenReadouts, GraphWithoutItsRunShowsThePictureFromBeforeIt) {
+    const platform::Rect whole{0, 0, 800, 600};
+    TimeGraph graph(&canvas, {126, 97, 788, 494});
+    graph.SetRange(-10.2, 10.2, 1.0);
+    const Bitmap buffered = bufferBitmap.Clone();
+    const Bitmap shown = window.GetBackingImage().Clone();
+    RunSeries run(WString(u"Run 1"));
+    for (int i = 0; i <= 4; ++i) run.Add(i, i);
+    graph.SetRun(&run);
+    EXPECT_GT(Differing(bufferBitmap, buffered, whole), 0);
+    EXPECT_GT(Differing(window.GetBackingImage(), shown, whole), 0);
+    run.Add(8, 5);
+    EXPECT_EQ(graph.AddPoint(8, 5), 1);
+    EXPECT_GT(Differing(window.GetBackingImage(), bufferBitmap, graph.PlotRect()), 0);
+    graph.SetRun(nullptr);
+    EXPECT_EQ(graph.Run(), nullptr);
+    EXPECT_EQ(Differing(bufferBitmap, buffered, whole), 0);
+    EXPECT_EQ(Differing(window.GetBackingImage(), shown, whole), 0);
+}
+
 TEST_F(ScreenReadouts, GraphMarkerDrawnTwiceRestoresEveryPixel) {
     TimeGraph graph(&canvas, {126, 97, 788, 494});
     graph.SetRange(-10.2, 10.2, 1.0);
@@ -555,4 +637,43 @@
     EXPECT_TRUE(testsupport::MatchesGoldenRgb(px, 800, 600, "quickdeck/shell/tests/goldens/widgets.png"));
 }
 
+// The sensor gone, the whole screen is the picture it was before the first reading.
+TEST_F(ScreenReadouts, TheWidgetsTogetherGoBackToNoReading) {
+    const platform::Rect whole{0, 0, 800, 600};
+    ColumnGauge gauge(&canvas, {20, 97, 125, 494});
+    TimeGraph graph(&canvas, {126, 97, 788, 494});
+    MessageLabel message(&canvas, {150, 60, 651, 80}, MessageLabel::kLeft);
+    DigitsReadout digits(&canvas, {20, 520, 402, 580});
+    SensorPanel panel(&canvas, {619, 518, 784, 586});
+    gauge.SetRange(-10.2, 10.2, 1.0);
+    graph.SetRange(-10.2, 10.2, 1.0);
+    digits.SetUnits(WString(u"V"));
+    digits.SetRange(-10.2, 10.2);
+    auto withoutReading = [&] {
+        gauge.SetValue(std::nan(""));
+        graph.SetRun(nullptr);
+        digits.SetValue(std::nan(""));
+        message.SetText(WString());
+        panel.SetSensor(WString(u"No Sensor"), nullptr);
+    };
+    withoutReading();
+    const Bitmap buffered = bufferBitmap.Clone();
+    const Bitmap shown = window.GetBackingImage().Clone();
+
+    RunSeries run(WString(u"Run 1"));
+    for (int i = 0; i <= 8; ++i) run.Add(i, i - 4);
+    gauge.SetValue(4.0);
+    graph.SetRun(&run);
+    digits.SetValue(4.0);
+    message.SetText(WString(u"Press Start to begin"));
+    panel.SetSensor(WString(u"Voltage Sensor"), nullptr);
+    for (const platform::Rect& r :
+         {gauge.GetRect(), graph.GetRect(), message.GetRect(), digits.GetRect(), panel.GetRect()})
+        EXPECT_GT(Differing(window.GetBackingImage(), shown, r), 0) << r.left << ", " << r.top;
+
+    withoutReading();
+    EXPECT_EQ(Differing(bufferBitmap, buffered, whole), 0);
+    EXPECT_EQ(Differing(window.GetBackingImage(), shown, whole), 0);
+}
+
 }  // namespace
